The look-up benchmark always measures a review folder of 2,000 documents. To see how a look-up's cost grows with the folder, or to get a quick answer from a small folder, one has to change the source and rebuild. Let whoever runs it choose the number of stored documents through the environment variable QO_BENCH_DOCS, from 1 to 10,000, with 2,000 when it is unset. Any other value should end the run with a clear message before a review folder is created. Results should also report the document count as a counter, so that runs of different sizes can be told apart.

The size of the review folder is the constant kDocs, fixed at 2000. The Corpus constructor stores that many sample documents, findLast asks for the proposal numbered kDocs - 1, openAll expects exactly kDocs batches, and openOne takes the document in the middle. These look-ups are interesting mainly for how they scale: the work of finding a proposal in a cold store or listing all open batches probably grows with the folder, while a warm look-up of one document should not. With one fixed size, a run gives one point and says nothing about the slope.

I want the size to be chosen at run time. Giving each benchmark a size argument would fit the benchmark library, but it would change the names that people filter on and compare. It would also need one corpus per size, whereas the Corpus here is written once per run. A command-line flag would mean handling arguments before the library sees them. An environment variable leaves names and registration alone and suits a value that holds for the whole process.

So docCount() replaces kDocs. It reads QO_BENCH_DOCS once, keeps the result in a function-local static, and returns kDefaultDocs, which is 2000, when the variable is unset. Everything that depended on the constant has to use the same function. If the constructor stored 200 documents while openAll still expected 2000 batches, that look-up would count as failed, and findLast would ask for a proposal that nobody stored.

The value is parsed with std::from_chars, and I require that it consumes the whole text. With QO_BENCH_DOCS=200, Corpus stores documents 0 to 199, findLast looks for propID(199), openAll expects 200 batches and openOne uses docID(100). The present lines ignore the variable and use propID(1999), 2000 batches and docID(1000) whatever it says. With QO_BENCH_DOCS=200x, from_chars reads 200 but stops at the x, so the value is refused instead of being taken as 200. An empty value is refused too, because it contains no number.

The lower bound is 1, since an empty folder has no last proposal to find. With one document, docCount() - 1 and docCount() / 2 are both 0, so each look-up still addresses a stored document. The upper bound is 10,000, because the highest index is then 9999 and the document ids keep their four digits. Beyond that the ids would differ in length and sort in another order as text. I still have to check that the store's memory limit holds 10,000 of these small documents for the warm runs; it probably does by a wide margin.

A bad value should stop the run, not fall back to 2000, because a silent fallback would produce figures that the reader attributes to the wrong size. docCount() prints the offending text with the accepted range and exits with EXIT_FAILURE. The place of the first call matters: the Corpus constructor calls it before mkdtemp, so a refused value leaves no temporary folder behind. I use exit and not the abort of a failed Save, since a mistyped setting is a user's mistake and deserves no core dump.

The output must also say which size it belongs to, or two saved runs look alike. I add a counter named docs beside loads and listings. Unlike those two it is not divided by the number of iterations, because it describes the folder and not the work per look-up. It appears in default runs as well, which is the one visible difference when the variable is unset. In openAll the comparison now involves a run-time int and not a constant, so I cast it to size_t to avoid a signed and unsigned comparison warning.

There is no separate test to write for a benchmark, but a few runs pin the behaviour down. An unset variable should report docs as 2000, and both 1 and 10000 should complete without a failed look-up. The values 0, 10001, 200x and an empty string should each end with the message and leave no new folder under /tmp. I also have to confirm that the ./dev bench command passes the environment on to the benchmark, which it probably does.

@@ -1,4 +1,5 @@
-// The agents' look-ups over a review folder of 2,000 stored documents, each
+// The agents' look-ups over a review folder of stored documents (2,000, or as
+// many as the environment variable QO_BENCH_DOCS says, 1 to 10,000), each
 // with 10 opinions, one open batch, one proposal of three blocks and one
 // version, written by the review-file repository with a sealed data key:
 //   FindProposal   a proposal held by the last document of the listing;
@@ -11,10 +12,15 @@
 // one document or of a cached proposal makes none. OpenBatchesAll always
 // reads the stored index once, so that documents outside the cache are seen.
 //
+// The counter docs is the number of stored documents, so that runs over
+// folders of different sizes can be told apart.
+//
 //   ./dev bench --benchmark_filter=Lookup   (or build target bench_lookups)
+//   QO_BENCH_DOCS=200 ./dev bench --benchmark_filter=Lookup
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +34,30 @@
 namespace qo::review {
 namespace {
 
-constexpr int kDocs = 2000;
+constexpr int kDefaultDocs = 2000;
+constexpr int kMaxDocs = 10'000;  // the ids keep four digits: 0000 to 9999
 constexpr int64_t kT0 = 1'700'000'000;
+
+// The number of stored documents: QO_BENCH_DOCS, or kDefaultDocs when it is
+// unset. Any other value than 1 to kMaxDocs ends the run, so that no figures
+// are taken for those of another size.
+int docCount() {
+  static const int count = [] {
+    const char* env = getenv("QO_BENCH_DOCS");
+    if (env == nullptr) return kDefaultDocs;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > kMaxDocs) {
+      fprintf(stderr, "bench_lookups: QO_BENCH_DOCS is \"%s\", not a number from 1 to %d\n", env,
+              kMaxDocs);
+      exit(EXIT_FAILURE);
+    }
+    return n;
+  }();
+  return count;
+}
 
 // Counts what the store asks of the repository.
 class CountingRepo : public Repo {
@@ -120,10 +148,11 @@
 struct Corpus {
   std::string root;
   Corpus() {
+    const int docs = docCount();  // first: a refused value leaves no folder behind
     char tmpl[] = "/tmp/qo-lookups-bench-XXXXXX";
     root = mkdtemp(tmpl);
     auto repo = open();
-    for (int i = 0; i < kDocs; i++) {
+    for (int i = 0; i < docs; i++) {
       if (auto r = repo->Save(sampleDoc(i)); !r) {
         fprintf(stderr, "bench_lookups: cannot store %s: %s\n", docID(i).c_str(),
                 r.error().message().c_str());
@@ -190,18 +219,20 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["loads"] = static_cast<double>(loads) / n;
   state.counters["listings"] = static_cast<double>(listings) / n;
+  state.counters["docs"] = static_cast<double>(docCount());
 }
 
 bool findLast(Store& s) {
-  auto p = s.FindProposal(propID(kDocs - 1));
-  return p.has_value() && p->ID == propID(kDocs - 1);
+  const std::string id = propID(docCount() - 1);
+  auto p = s.FindProposal(id);
+  return p.has_value() && p->ID == id;
 }
 bool openAll(Store& s) {
   auto bs = s.OpenBatches("");
-  return bs.has_value() && bs->size() == kDocs;
+  return bs.has_value() && bs->size() == static_cast<size_t>(docCount());
 }
 bool openOne(Store& s) {
-  auto bs = s.OpenBatches(docID(kDocs / 2));
+  auto bs = s.OpenBatches(docID(docCount() / 2));
   return bs.has_value() && bs->size() == 1;
 }
 
